When a test built on a fixture tree fails, the temporary directory is already gone by the time anyone looks, so modes, owners and times that a check disagreed about cannot be inspected. Please let whoever runs the tests ask for it to stay. With VELLUM_KEEP_FIXTURES=failed, a tree should survive if its test has already recorded a failure when the fixture is destroyed; with =all, every tree should survive. A kept tree should be left untouched, and its path and contents with their metadata reported on stderr. Any other non-empty value should fail the test. Unset or empty, trees are removed as today.

The destructor of FixtureTree has one behaviour: if root_ is not empty, it calls removeTree(root_). It does not look at how the test went. For a passing test that is right, but for a failing one it destroys the evidence. A failed expectation about an owner, a mode or a modification time usually needs a look at the real object, and that object is deleted as soon as the fixture goes out of scope.

The people who need this are running tests, not writing them, so the switch belongs in the environment. The constructor takes no argument, and a keep parameter would mean changing test code and rebuilding just to look at a directory. A variable also reaches all the test files that use the fixture without touching them. I name it VELLUM_KEEP_FIXTURES and give it two values, failed and all.

For failed, I ask ::testing::Test::HasFailure() in the destructor. A failed ASSERT records its failure and then returns from the test body, so a local FixtureTree is destroyed after the failure is known. A fixture held as a member of the test class is destroyed later still, while googletest should still count that test as the current one. The question has to be asked at destruction, because at construction there is normally nothing to report yet.

There are situations where failed is too early. If the tree lives in an inner block and the failing check comes after it, HasFailure() is still false when the destructor runs. The same holds if an exception leaves the test body, since unwinding destroys the local before googletest records the exception as a failure. The value all covers both, because it does not consult the result. That is the main reason for having two values instead of a plain on switch.

A misspelt value must not be ignored quietly. Somebody who sets the variable to fail and waits for a rare failure would otherwise find the tree deleted after all. I check the value at the end of the constructor and use ADD_FAILURE, quoting what was given and naming the two accepted values. The destructor is a worse place for that, because googletest can be configured to throw on failure, and throwing from a destructor terminates the program. With a bad value the tree is still removed, so a typo does not fill the temporary directory.

The kept directory alone is not enough. On a build machine the temporary directory may well be discarded with the job, so the log is probably all that remains. I therefore print the path of the root and then one line per object: type and permission bits in octal, owner and group, size, modification time to the nanosecond, and the name relative to the root. These are the attributes that the tests set on purpose, for example through tree.Owner("f", uid, gid) or t.Time("", 1700000000, 500000000).

Listing needs the names in a directory, and removeTree already contains a loop that collects them while skipping "." and "..". I move that loop into a helper, readNames, which both functions call. The helper closes the directory before it returns, so the comment in removeTree about holding at most one open stream remains true, and it holds for the listing as well. removeTree ignores the result, which matches today's code: if opendir fails, names stays empty and the function goes on to rmdir.

The listing must not borrow the other habit of removeTree, which makes directories accessible first. Changing a mode would alter exactly what the developer wants to see. So listTree uses only lstat and readNames, and it reports the error text where a call fails. A directory of mode 0 gets its own metadata line and, for an ordinary user, a second line saying that it cannot be listed; without that second line it would look like an empty directory. Using lstat means that a symbolic link is described itself and never followed out of the tree. I sort the names, since readdir gives no useful order and two logs should be comparable.

Take a test that makes d with mode 0755 and d/f with contents abc and mode 0600, and then fails a check. Under the present lines, root_ is not empty, so removeTree runs and nothing is left, whatever the environment says. With VELLUM_KEEP_FIXTURES=failed, keepTree() returns true, stderr gets "kept fixture " followed by the path, and the listing has a line that starts with 040755 and ends in ./d, and one that starts with 100600, shows size 3 and ends in ./d/f. If the same test passes, keepTree() returns false and the tree is removed.

As a second input, take the value fail. Today it means nothing. With the new check, the constructor records a failure saying that VELLUM_KEEP_FIXTURES is "fail", not "failed" or "all", and the tree is removed at the end. With the variable unset or empty, keepSetting() gives an empty view, the constructor records nothing on its account, and the destructor takes the removal path. The default run is therefore unchanged, including its output. The class comment in the header promises removal, which stays accurate for that default; the comment at the top of this source mentions the exception.

The output goes to stderr through std::fprintf, directly from the test process. Tests that compare the stderr of a vellum process they start should not be affected, since the listing is written by their parent. Such a child probably inherits the variable, and I still have to check that the program does not object to an unknown name with that prefix. Keeping trees also leaves cleanup to the developer, which is acceptable for something that has to be requested.

A test can pin the all case by setting the variable, destroying a FixtureTree in an inner block, and checking that a file of mode 0 inside a directory still exists with that mode; it then has to delete the kept directory itself. The bad value fits EXPECT_NONFATAL_FAILURE around the construction. The failed case is harder, because that macro intercepts the failure and HasFailure() would stay false, so it needs a separate test process that really fails. The default needs a check that the root no longer exists after destruction.

@@ -1,6 +1,7 @@
 /*
  * Makes files, directories, FIFOs, sockets and links below one fresh temporary directory and
- * deletes them all at the end. The constructor creates the directory and keeps its path in root_,
+ * deletes them all at the end, unless VELLUM_KEEP_FIXTURES in the environment asks to keep them
+ * (see keepTree). The constructor creates the directory and keeps its path in root_,
  * which the later calls read through Path to turn a relative name into an absolute one. The calls
  * that create files, directories, FIFOs and sockets finish in Mode, since the umask can clear bits
  * at creation but not in chmod. Failures come back as assertion results carrying the errno text,
@@ -14,7 +15,9 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <cstring>
@@ -28,6 +31,19 @@
   // errno is read here, so callers build this result before they close a descriptor, which could
   // overwrite it.
   return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(errno);
+}
+
+// Adds the names in the directory path to names, "." and ".." aside, in readdir's order. Returns
+// false, with errno set, when the directory cannot be opened.
+bool readNames(const std::string& path, std::vector<std::string>& names) {
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr) return false;
+  while (const struct dirent* d = ::readdir(dir)) {
+    std::string_view name = d->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  ::closedir(dir);
+  return true;
 }
 
 // Removes path and everything below it; directories are made accessible
@@ -45,15 +61,46 @@
   // The names are collected and the directory closed before descending, so nothing is removed from
   // under readdir and one directory stream at most is open, however deep the tree is.
   std::vector<std::string> names;
-  if (DIR* dir = ::opendir(path.c_str())) {
-    while (const struct dirent* d = ::readdir(dir)) {
-      std::string_view name = d->d_name;
-      if (name != "." && name != "..") names.emplace_back(name);
-    }
-    ::closedir(dir);
-  }
+  readNames(path, names);
   for (const std::string& name : names) removeTree(path + "/" + name);
   ::rmdir(path.c_str());
+}
+
+// Describes path and everything below it on stderr, one line each: type and permission bits in
+// octal, owner:group, size, modification time and rel, the name to show. No mode is changed to
+// look further, so a directory that cannot be read is reported as such.
+void listTree(const std::string& path, const std::string& rel) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) {
+    std::fprintf(stderr, "  %s: %s\n", rel.c_str(), std::strerror(errno));
+    return;
+  }
+  std::fprintf(stderr, "  %06o %lu:%lu %lld %lld.%09ld %s\n", static_cast<unsigned>(st.st_mode),
+               static_cast<unsigned long>(st.st_uid), static_cast<unsigned long>(st.st_gid),
+               static_cast<long long>(st.st_size), static_cast<long long>(st.st_mtim.tv_sec),
+               static_cast<long>(st.st_mtim.tv_nsec), rel.c_str());
+  if (!S_ISDIR(st.st_mode)) return;
+  std::vector<std::string> names;
+  if (!readNames(path, names)) {
+    std::fprintf(stderr, "  %s: cannot be listed: %s\n", rel.c_str(), std::strerror(errno));
+    return;
+  }
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) listTree(path + "/" + name, rel + "/" + name);
+}
+
+// The value of VELLUM_KEEP_FIXTURES, empty when it is not set.
+std::string_view keepSetting() {
+  const char* value = std::getenv("VELLUM_KEEP_FIXTURES");
+  if (value == nullptr) return {};
+  return value;
+}
+
+// Whether a tree destroyed now is to stay: "all" keeps every tree, "failed" those whose test has
+// recorded a failure by now.
+bool keepTree() {
+  const std::string_view keep = keepSetting();
+  return keep == "all" || (keep == "failed" && ::testing::Test::HasFailure());
 }
 
 }  // namespace
@@ -74,10 +121,21 @@
   // allocates is ours to free, and free accepts null.
   root_ = real != nullptr ? real : pattern;
   std::free(real);
+  // Checked here and not in the destructor, where a failure that throws would end the program.
+  const std::string_view keep = keepSetting();
+  if (!keep.empty() && keep != "failed" && keep != "all") {
+    ADD_FAILURE() << "VELLUM_KEEP_FIXTURES is \"" << keep << "\", not \"failed\" or \"all\"";
+  }
 }
 
 FixtureTree::~FixtureTree() {
-  if (!root_.empty()) removeTree(root_);
+  if (root_.empty()) return;
+  if (!keepTree()) {
+    removeTree(root_);
+    return;
+  }
+  std::fprintf(stderr, "kept fixture %s\n", root_.c_str());
+  listTree(root_, ".");
 }
 
 std::string FixtureTree::Path(std::string_view rel) const {
